The tile-map fuzz harness spreads the handling of its scratch files over several places. The setup step builds each path by hand and returns the path of a map file it does not write. The two fixtures measure their size differently, the tileset text is hard to read behind its escaped quotes, and the file writer does its own closing and its own check for empty input. Please simplify this so that adding or changing a fixture is easy to get right. File names, file contents, the abort when a file cannot be opened and the once-only setup must stay as they are.

The harness needs three files in its private folder: `tiles.png` and `ext.tsx`, which stay the same for the whole run, and `map.tmx`, which is rewritten for each input. The knowledge of where these files live is split today. `setUp` takes `scratchFolder()`, appends a slash to get `dir`, and concatenates a name onto it three times. The third result is the path of `map.tmx`, a file that `setUp` never writes. The entry point stores that path and passes it back to `writeFile`. A reader has to look at both functions to see that all three files end up side by side.

The fixtures are also passed in two forms. The image goes in with `sizeof(kTilesPng)` and the tileset with `sizeof(kTileset) - 1`, because the tileset is a char array with a terminating zero. Someone adding another text fixture has to remember the subtraction, and forgetting it puts a stray zero byte at the end of the file. In addition, every quote in the tileset is escaped, so the XML is awkward to compare with what a map refers to.

I want `writeFile` to own the folder. It takes a bare file name, builds the path from `scratchFolder()`, writes the bytes and returns the path. The path is then built in a single expression, and the function that writes a file is also the one that says where it is. The entry point gets `mapPath` from the call that has just written the map, so `setUp` only has to deal with the GL queries and the two fixed files.

I considered keeping `setUp` as it is and only tidying the concatenations, but it would still return the path of a file that someone else writes. A table of fixtures with a loop would also work, but for two entries it adds a struct and a loop to replace two calls. The cost of my choice is that the map's path is built again for each input instead of being kept in a static string. That is a few short string operations next to opening and writing a file, so I accept it.

Inside the writer, `std::ofstream` replaces the `FILE*`. Opened with `std::ios::binary`, it creates or truncates the file just as `"wb"` does, and a failed open still leads to `std::abort()`. Its destructor closes the file, so the explicit `std::fclose` is no longer needed. The check for `size > 0` can go as well, since writing zero characters to the stream does nothing. The stream is local to `writeFile`, so it is flushed and closed before the entry point hands the returned path to `KLTMXTiledMap::create`. That order matters, because otherwise the parser could read an incomplete file.

The tileset becomes a `std::string_view` over raw string literals. It has the same characters in the same order, and none of the pieces contains the closing sequence `)"`, so they can be written without custom delimiters. `kTileset.size()` leaves out the terminating zero, so the subtraction disappears. The image stays an array of `unsigned char`, and `const void*` remains the parameter type, so neither the image nor the fuzz input needs a cast at the call. The shared support header already uses `std::filesystem`, so `<string_view>` asks for no newer language version.

Setup must still run only once, before the first map is written. With no path to return, `setUp` returns true to initialise a function-local static, the same idiom that `scratchFolder` uses for its own folder. The entry point never reads that variable, so I mark it `[[maybe_unused]]` to avoid a warning. The guard that drains the pool is still constructed first, so anything setup autoreleases is drained as before.

Take a scratch folder `/tmp/x` and the six-byte input `<map/>`. At present `dir` is `/tmp/x/`, `setUp` returns `/tmp/x/map.tmx`, and six bytes are written there. Afterwards, `writeFile("map.tmx", data, size)` builds the same `/tmp/x/map.tmx`, writes the same six bytes and returns that path. For an empty input, the current code opens the file, skips `std::fwrite` and leaves an empty file. The new code opens it, writes zero characters and also leaves it empty, so nothing from the previous input remains.

The harness itself is the check here. A useful replay has an empty input, a map that names `tiles.png` directly, a map that names `ext.tsx`, and a long input followed by a short one. Between them they cover truncation, both fixtures and the lookup of names next to the map. It is also worth comparing the written `ext.tsx` byte for byte with the one written today, because a slip in the raw literals would not stop the harness and would only make it test less.

@@ -9,9 +9,10 @@
 #include "kiln/tilemap_parallax_nodes/KLTMXTiledMap.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +24,10 @@
     0x6a, 0xa0, 0x48, 0x03, 0x2e, 0x19, 0x5c, 0x60, 0x54, 0x03, 0x4d, 0x34, 0x00, 0x00, 0x3b, 0x4e, 0x7e, 0x90,
     0x8d, 0x9f, 0x44, 0xe2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-const char kTileset[] = "<tileset name=\"ext\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\" margin=\"1\">"
-                        "<image source=\"tiles.png\"/><tile id=\"1\"><properties><property name=\"a\" value=\"b\"/>"
-                        "</properties></tile></tileset>";
+constexpr std::string_view kTileset =
+    R"(<tileset name="ext" tilewidth="8" tileheight="8" spacing="1" margin="1">)"
+    R"(<image source="tiles.png"/><tile id="1"><properties><property name="a" value="b"/>)"
+    R"(</properties></tile></tileset>)";
 
 const char* fakeGetString(unsigned int /*name*/)
 {
@@ -37,28 +39,29 @@
     *value = name == 0x0D33 ? 1024 : 0;
 }
 
-void writeFile(const std::string& path, const void* data, size_t size)
+// Writes a file of the private folder, replacing the one that had the name, and returns its
+// path. The file is closed by then, so that a reader can be given the path at once.
+std::string writeFile(const char* name, const void* data, size_t size)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    const std::string path = kiln::fuzz::scratchFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
     {
         std::abort();
     }
-    if (size > 0)
-    {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
 }
 
-std::string setUp()
+// What the inputs share: the GPU limit and the files beside the map. Returns true, so that a
+// static variable can run it once.
+bool setUp()
 {
     kiln::KLConfiguration::setGLQueries({fakeGetString, fakeGetInteger});
     kiln::KLConfiguration::sharedConfiguration()->gatherGPUInfo();
-    const std::string dir = kiln::fuzz::scratchFolder() + "/";
-    writeFile(dir + "tiles.png", kTilesPng, sizeof(kTilesPng));
-    writeFile(dir + "ext.tsx", kTileset, sizeof(kTileset) - 1);
-    return dir + "map.tmx";
+    writeFile("tiles.png", kTilesPng, sizeof(kTilesPng));
+    writeFile("ext.tsx", kTileset.data(), kTileset.size());
+    return true;
 }
 
 } // namespace
@@ -66,8 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const kiln::fuzz::DrainPoolAfterInput drain;
-    static const std::string mapPath = setUp();
-    writeFile(mapPath, data, size);
+    [[maybe_unused]] static const bool ready = setUp();
+    const std::string mapPath = writeFile("map.tmx", data, size);
     if (kiln::KLTMXTiledMap* map = kiln::KLTMXTiledMap::create(mapPath.c_str()))
     {
         (void)map->getChildrenCount();
